The kitchen-ticket tests follow a line only through its mark: a selection is read, then confirmed. Stations also claim a selection before printing, so that a line is not printed twice, and these tests say nothing about that step. Please cover it. A claim must hold the lines without clearing their marks, and releasing it must leave them owed and free to be claimed again. A late confirmation under a lost claim must mark nothing. A partly won or renewed claim must confirm just its own lines. The tests should also check how many lines a confirmation reports as marked.

The comment above the class describes a line's life in two steps: a selection is read without changing anything, and ConfirmarImpresion then clears the marks. The program has a step between them. DAO_Comandas declares Reclamar, RenovarReclamo and LiberarReclamo because several stations may print the tickets of one database, and a line should be printed only by the station that claimed it. A claim is kept in ImprCoc, a different column from the ImprM mark that these tests read.

That step deserves tests because its mistakes are expensive. If a claim is granted twice, the kitchen cooks a dish twice. If a released claim does not return its lines to owed, a ticket that failed to print may never go out. If a confirmation under a lost claim still clears marks, a line that another run is printing looks finished. Checks that look at ImprM alone can miss where the claim went wrong.

There is a smaller gap in the confirmation test. It calls dao.ConfirmarImpresion(cocina) as a bare statement and drops the result, although the function is declared to return how many rows it marked. The same happens a little further on with anulados. The count is the direct answer to the question this test asks, namely whether the selection and the current mark are both respected.

The values in that test make the point. cocina holds a and b, and b is switched to "E" before the confirmation. Today the test reads " " for a and "E" for b, and passes whatever number the call gives back. With the count compared to 1, a version that reported 2 for the two selected ids would fail, even if the marks in the table were right. The cancellation selection holds just b, so its confirmation should also report 1.

I keep the new cases in this class instead of starting another one, because they use the same fixture, the same selection call and the same two columns of the same row. A claim means something only between a selection and its confirmation, and that sequence is what this class already describes. Its comment needs a paragraph on the claim, and the opening line of the file should mention claims as well.

The query that reads ImprM appears twice at the moment: once inline after the minute-window selection, and once in a lambda local to the confirmation test. The new cases need it too, so I turn it into a static helper of the class, MarcaDe, and use it in both existing places. A lambda per test would mean four copies of one statement. I avoid the name marca because the data-driven test already has a fetched variable called that, which would hide a member function of the same name.

Next to it I want ReclamoDe, which reads ImprCoc, and Parte, which returns a copy of a selection reduced to given ids through Conservar. Parte lets one selection stand for what several runs saw at the same moment. That matters because I am not sure whether getLineasComanda still returns a line once it is claimed. If each run starts from a copy read beforehand, the tests do not depend on that answer.

The first case is a ticket that fails. Two lines go in with ImprCoc set to kComandaDebida, which is "P". The selection read at minute 901 holds both ids and an empty reclamo. After Reclamar with a first claim, both ids are still in the selection, it carries that claim, and ImprCoc of each line equals it. ImprM of the first line must still be "X", since claiming a line is not the same as printing it.

Then LiberarReclamo gives the claim back. I check that ImprCoc is "P" again on both lines and that the first line keeps its "X". A second claim, taken with a copy of the same early selection, must win both ids. This shows that the lines are available again, which the column values alone would only suggest.

With the second claim in place, the failed run confirms late. Its selection still lists both ids and the lines still carry "X", so a confirmation that looked only at ids and marks would clear them. It must report 0 and leave the second claim in ImprCoc. The holder then confirms, gets 2, and both marks become " ". For the cleared claim I check only that the column no longer holds it, because the declaration says the claim is cleared without saying whether that leaves NULL or an empty text.

The second case is a partial win. Three lines of different products are selected together. Another run claims the soup, and the rice is confirmed without a claim. When this run then claims the whole original selection, it should keep only the juice. I use three product names on purpose: lineas starts with a blank element, so the test can check that the list has two elements and that the second one is "Jugo", not merely that one id is left.

I avoid the case where a claim wins nothing at all. The declaration says each selection keeps only what it won, which suggests an empty selection stays in the list, but it does not say so outright. A check on the first element would then rest on my guess. The partial case shows that a held line and a printed line are both refused, and it leaves an element that is safe to read.

The same case goes on to renew the claim. RenovarReclamo changes the name passed to it, so the test keeps a separate variable for the renewed name and checks three things: it differs from the original, the juice carries it, and the returned set holds the juice alone, with no side items. The selection is a plain value and does not follow the renewal, so the test gives it the new name before confirming. That confirmation must report 1, while the soup keeps its "X" and the other run's claim.

I leave out lapsed claims. They depend on the steady clock and the shared watch that getDebidas feeds, so they would bring waiting times and process-wide state into tests that have neither. Both claims here come from NuevoReclamo in one process, which is enough, because the declaration promises that each is unique within the process. Nothing in the program has to change for these checks. They rest on behaviour that DAO_Comandas already declares, and the marks checked so far are still checked with the same expected values.

@@ -1,4 +1,4 @@
-// Kitchen-ticket selections and their marks, remote requests, and the pre-bill record.
+// Kitchen-ticket selections, their marks and claims, remote requests, and the pre-bill record.
 
 #include <QtTest>
 
@@ -13,8 +13,29 @@
 // ConfirmarImpresion then clears the marks of that selection. Keeping the two steps apart lets a
 // ticket that failed to print be selected again. The account-request readers work differently:
 // they clear marks as they read.
+//
+// Between the two steps a selection can be claimed (Reclamar). The claim is kept in ImprCoc and
+// leaves ImprM alone; a claimed selection confirms only the lines its claim still holds.
 class TestLineasComanda : public QObject {
     Q_OBJECT
+
+private:
+    // The line's mark (ImprM) as the database holds it now.
+    static QString MarcaDe(qint32 id)
+    {
+        return Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString();
+    }
+    // The line's owed mark or claim (ImprCoc) as the database holds it now.
+    static QString ReclamoDe(qint32 id)
+    {
+        return Valor(QStringLiteral("SELECT ImprCoc FROM COMANDAS WHERE IdComanda = ?"), {id}).toString();
+    }
+    // A copy of the selection with only the given lines.
+    static SeleccionTicket Parte(SeleccionTicket s, const QSet<qint32>& ids)
+    {
+        s.Conservar(ids);
+        return s;
+    }
 
 private slots:
     void ventanaDeMinutos_data()
@@ -69,8 +90,7 @@
             QCOMPARE(s.lineas.at(1).cantidad, -1.0);
         }
         // Selecting clears nothing.
-        QCOMPARE(Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString(),
-                 marca);
+        QCOMPARE(MarcaDe(id), marca);
     }
 
     void confirmarLimpiaSoloLaSeleccion()
@@ -117,16 +137,14 @@
         // cocina still holds both a and b, as it was taken before b changed. Confirming has to
         // look at the current mark as well as the id, or the pending cancellation of b would be
         // wiped out.
-        dao.ConfirmarImpresion(cocina);
-        auto marca = [](qint32 id) {
-            return Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString();
-        };
-        QCOMPARE(marca(a), QStringLiteral(" "));
-        QCOMPARE(marca(b), QStringLiteral("E"));
+        // The count tells the same: two lines selected, one marked as printed.
+        QCOMPARE(dao.ConfirmarImpresion(cocina), 1);
+        QCOMPARE(MarcaDe(a), QStringLiteral(" "));
+        QCOMPARE(MarcaDe(b), QStringLiteral("E"));
         // Lines c and d were not in the confirmed selection, c for its station and d for its zero
         // value, so they keep "X".
-        QCOMPARE(marca(c), QStringLiteral("X"));
-        QCOMPARE(marca(d), QStringLiteral("X"));
+        QCOMPARE(MarcaDe(c), QStringLiteral("X"));
+        QCOMPARE(MarcaDe(d), QStringLiteral("X"));
         // Nothing is left for the kitchen: a is cleared, b is marked "E", and the free line, the
         // one without a product and the one on table 8 don't qualify.
         QVERIFY(dao.getLineasComanda(QStringLiteral("COCINA"), QStringLiteral("7"), 0, false, 901).vacia());
@@ -137,8 +155,8 @@
         QCOMPARE(dao.getPendienteEliminar(), QList<qint32>{b});
         // This selection was made from "E" lines, so the same ConfirmarImpresion now does clear
         // the "E".
-        dao.ConfirmarImpresion(anulados);
-        QCOMPARE(marca(b), QStringLiteral(" "));
+        QCOMPARE(dao.ConfirmarImpresion(anulados), 1);
+        QCOMPARE(MarcaDe(b), QStringLiteral(" "));
         // With nothing to delete the list holds a single 0 instead of being empty, so callers
         // can't test it with isEmpty().
         QCOMPARE(dao.getPendienteEliminar(), QList<qint32>{0});
@@ -183,6 +201,97 @@
         QVERIFY(!s.ids.contains(nunca));
     }
 
+    // A ticket that fails gives its claim back: the lines are owed again and another run may
+    // claim them, after which the first run can no longer confirm them.
+    void reclamoLiberado()
+    {
+        TestDb db;
+        fixtura::producto(db, QStringLiteral("101"), QStringLiteral("Sopa"), 1000);
+        LineaFixture l;
+        l.imprCoc = DAO_Comandas::kComandaDebida;
+        const qint32 a = InsertarLinea(l);
+        const qint32 b = InsertarLinea(l);
+        DAO_Comandas dao;
+        const SeleccionTicket leida =
+            dao.getLineasComanda(QStringLiteral("COCINA"), QStringLiteral("7"), 0, false, 901);
+        QCOMPARE(leida.ids, (QList<qint32>{a, b}));
+        QVERIFY(leida.reclamo.isEmpty());
+
+        const QString primero = DAO_Comandas::NuevoReclamo();
+        QList<SeleccionTicket> fallida{leida};
+        dao.Reclamar(fallida, primero);
+        QCOMPARE(fallida.at(0).ids, leida.ids);
+        QCOMPARE(fallida.at(0).reclamo, primero);
+        QCOMPARE(ReclamoDe(a), primero);
+        QCOMPARE(ReclamoDe(b), primero);
+        // Claiming is not printing.
+        QCOMPARE(MarcaDe(a), QStringLiteral("X"));
+
+        dao.LiberarReclamo(primero);
+        QCOMPARE(ReclamoDe(a), DAO_Comandas::kComandaDebida);
+        QCOMPARE(ReclamoDe(b), DAO_Comandas::kComandaDebida);
+        QCOMPARE(MarcaDe(a), QStringLiteral("X"));
+
+        const QString segundo = DAO_Comandas::NuevoReclamo();
+        QList<SeleccionTicket> repetida{leida};
+        dao.Reclamar(repetida, segundo);
+        QCOMPARE(repetida.at(0).ids, leida.ids);
+        // The failed run confirms late: ids and marks still match, but its claim holds nothing.
+        QCOMPARE(dao.ConfirmarImpresion(fallida.at(0)), 0);
+        QCOMPARE(ReclamoDe(a), segundo);
+        QCOMPARE(dao.ConfirmarImpresion(repetida.at(0)), 2);
+        QCOMPARE(MarcaDe(a), QStringLiteral(" "));
+        QCOMPARE(MarcaDe(b), QStringLiteral(" "));
+        QVERIFY(ReclamoDe(a) != segundo);
+    }
+
+    // A claim wins only the lines that are still owed and free, and renewing it keeps those.
+    void reclamoParcial()
+    {
+        TestDb db;
+        fixtura::producto(db, QStringLiteral("101"), QStringLiteral("Sopa"), 1000);
+        fixtura::producto(db, QStringLiteral("102"), QStringLiteral("Arroz"), 1000);
+        fixtura::producto(db, QStringLiteral("103"), QStringLiteral("Jugo"), 1000);
+        LineaFixture l;
+        l.imprCoc = DAO_Comandas::kComandaDebida;
+        const qint32 sopa = InsertarLinea(l);
+        l.codigo = QStringLiteral("102");
+        const qint32 arroz = InsertarLinea(l);
+        l.codigo = QStringLiteral("103");
+        const qint32 jugo = InsertarLinea(l);
+        DAO_Comandas dao;
+        const SeleccionTicket leida =
+            dao.getLineasComanda(QStringLiteral("COCINA"), QStringLiteral("7"), 0, false, 901);
+        QCOMPARE(leida.ids, (QList<qint32>{sopa, arroz, jugo}));
+
+        // After the selection was read, another run claims the soup and the rice is printed.
+        const QString ajeno = DAO_Comandas::NuevoReclamo();
+        QList<SeleccionTicket> ajena{Parte(leida, {sopa})};
+        dao.Reclamar(ajena, ajeno);
+        QCOMPARE(dao.ConfirmarImpresion(Parte(leida, {arroz})), 1);
+
+        const QString propio = DAO_Comandas::NuevoReclamo();
+        QList<SeleccionTicket> propia{leida};
+        dao.Reclamar(propia, propio);
+        QCOMPARE(propia.at(0).ids, QList<qint32>{jugo});
+        // The blank first element stays when lines are left out.
+        QCOMPARE(propia.at(0).lineas.size(), 2);
+        QCOMPARE(propia.at(0).lineas.at(1).NombreProducto, QStringLiteral("Jugo"));
+
+        QString vigente = propio;
+        const DAO_Comandas::Retenidas retenidas = dao.RenovarReclamo(vigente);
+        QCOMPARE(retenidas.lineas, QSet<qint32>{jugo});
+        QVERIFY(retenidas.acompanamientos.isEmpty());
+        QVERIFY(vigente != propio);
+        QCOMPARE(ReclamoDe(jugo), vigente);
+        // The selection does not follow the renewal by itself: it is given the new claim.
+        propia[0].reclamo = vigente;
+        QCOMPARE(dao.ConfirmarImpresion(propia.at(0)), 1);
+        QCOMPARE(MarcaDe(jugo), QStringLiteral(" "));
+        QCOMPARE(MarcaDe(sopa), QStringLiteral("X"));
+        QCOMPARE(ReclamoDe(sopa), ajeno);
+    }
+
     void porFactura()
     {
         TestDb db;
